When a cover is refused, the cover tests check only that nothing was given. They would still pass if the refusal were reported as an unavailable candidate or a document error. Pin down the reported outcome when the planner declines a new load line, when the lesson has already been given away, and when the date is protected. In these cases the document and its undo history must also stay untouched.

`giveCover` reports four outcomes: `Given`, `Refused`, `Unavailable` and `Failed`. `assignCover` reduces them to a bool that is false whenever nothing was written. A test that expects false from `assignCover` therefore cannot tell a protected date from a busy candidate or a `DbError`. The difference matters to a caller, because after `Unavailable` it makes sense to try the next candidate, while after a protected date no other candidate helps. The tests need to compare the outcome itself for the refusals that the header describes.

I add a fixture helper, `expectRefused`, beside `undo()`, and one test that uses it three times. The obvious alternative is to swap `assignCover` for `giveCover` in the existing assertions, but that would drop checks of the bool wrapper, which is also part of the interface. The helper calls `giveCover` and expects `CoverResult::Refused`. It also compares the state before and after the call: `counts()`, `lessonJob()`, `note()` and the undo captions. The note text needs its own comparison because `counts()` probably sees only how many notes there are, so a line appended to an existing note would go unnoticed. The helper takes a reason and passes it to `SCOPED_TRACE`, because otherwise all three calls would report a failure at the same line of the helper.

The order of the cases matters. Declining the load line comes first, because it leaves the lesson where the list found it. Then Орлов takes the lesson, which makes the same `UncoveredLesson` stale for Петров. One `undo()` gives the lesson back to Иванов, so in the last case the protection of the date is the only obstacle. Protecting the dates goes through the document and is probably recorded as a step of its own. For this reason the helper compares the captions with those taken just before the attempt and does not expect an empty list.

Take the protected date as an example. With `assignCover` the result is false, and it would still be false if `giveCover` began to return `Failed` there. With the new test the expected value is `CoverResult::Refused`, so a result of `Failed` or `Unavailable` fails with the trace "protected date". For the stale lesson, the new test starts with Орлов's job on the lesson and his cover in the note. After the refused attempt for Петров it expects the same job, the same note and the same captions, although a Yes is queued for the load-line question.

The test also compares the message for the stale lesson and for the protected date, so that a `Refused` given for the wrong reason does not pass. For the declined question I check only that the queued answer was used. The header does not make clear whether anything more is told after a No, so I leave that open. The program itself does not change.

@@ -105,6 +105,22 @@
     }
     // Undoes the latest step in the history of the session's document.
     void undo() { History::of(*session.access())->undo(); }
+    // Expects the cover to be reported as refused, with the tables, the lesson's job, the note
+    // and the history left as they were; the messages told on the way stay in prompts.
+    void expectRefused(const char *reason, const UncoveredLesson &l, const QString &tutor)
+    {
+        SCOPED_TRACE(reason);
+        const QString rows = counts();
+        const qint64 job = lessonJob();
+        const QString noted = note();
+        const QStringList steps = History::of(*session.access())->undoCaptions();
+        prompts.shown.clear();
+        EXPECT_EQ(giveCover(session, prompts, l, candidate(l, tutor)), CoverResult::Refused);
+        EXPECT_EQ(counts(), rows);
+        EXPECT_EQ(lessonJob(), job);
+        EXPECT_EQ(note(), noted);
+        EXPECT_EQ(History::of(*session.access())->undoCaptions(), steps);
+    }
 
     TestFolder folder;
     QString path = newTestDocument(folder);
@@ -200,6 +216,31 @@
     EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Message),
               QStringList{"Дата заблокирована для редактирования"});
     EXPECT_EQ(lessonJob(), ivanovMath);
+}
+
+// assignCover says only that nothing was given; giveCover must tell a refusal from a candidate
+// who is unavailable and from a document error.
+TEST_F(CoverTest, RefusalsAreReportedAsRefused)
+{
+    const UncoveredLesson l = listed();
+    prompts.answers = {Answer::No};
+    expectRefused("new load line declined", l, "Петров");
+    EXPECT_TRUE(prompts.exhausted());
+
+    // Once Орлов has the lesson, the list is out of date for Петров.
+    ASSERT_TRUE(assignCover(session, prompts, l, candidate(l, "Орлов")));
+    prompts.answers = {Answer::Yes};
+    expectRefused("lesson given away since", l, "Петров");
+    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Message),
+              QStringList{"Занятие 2 урока группы П-1 (1) уже не у преподавателя Иванов: "
+                          "список замен устарел"});
+
+    // The lesson is Иванов's again, so only the protection stands in the way.
+    undo();
+    b.db().execute("UPDATE tblTimeTableList SET ReadOnly = True");
+    expectRefused("protected date", l, "Орлов");
+    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Message),
+              QStringList{"Дата заблокирована для редактирования"});
 }
 
 // Each case lists Иванов's lesson afresh and queues one answer; exhausted() then shows the queued
